Make the checks in HandlesEndWithTheirCall prove what they claim. The setup script's result is ignored, so a handle that never worked passes for one that ended with its call. The later statements only have to fail with "RuntimeError: handle ", which other handle errors also begin with, and a failing check runs the statement again for its message. The thread check hides an unexpected outcome behind an index error, and the check on released objects compares a constant 1. The test should accept only the refusal of an ended handle, and a failure should show the text that was compared.

HandlesEndWithTheirCall makes four handles in one script call, then uses them from later calls and expects each use to fail. The setup call to davo() returns a string, but the present code throws that string away. davo() turns an escaping error into text beginning with "script failed: ", so a broken setup passes through this line without comment. A setup that stops early does show up later, because a missing name gives a NameError. The worse case is a setup that runs to the end but makes handles that are already useless: the later statements fail as expected, and the test passes without ever having seen a live handle.

So the setup script has to produce a result while its call still runs. It can read all four handles: the segment count of kept, the name of child, the text of val and the segment count of loose. The sample message has 5 segments and its first one is MSH, while a list that nothing was parsed into has no segments. The expected text is therefore "(5, 'MSH', 'MSH', 0)". With that in place, a later refusal can only mean that the handle stopped working after its call.

The second weakness is the comparison in the loop. It asks only that the text begins with "RuntimeError: handle ", and that beginning is too common. A release without a counted reference also gives a RuntimeError that starts with the word handle and a number, and so does a handle of the wrong type. Suppose kept survived its call and lost only its counted reference. SGMsegmentListRelease(kept) would then report that the handle holds no reference, and the present check would accept this as proof that the handle ended.

The new check names the refusal itself. For SGMsegmentListRelease(kept) the text must begin with "RuntimeError: handle # names no SGMsegmentList of this script call", so the text about a missing reference no longer passes. The type differs between the statements, so each one is paired with the type its function looks for: SGMsegment for child, SGMsegmentList for loose and kept, and SGMvalue for val. I take the wording from the way the module refuses a handle number it does not know. An ended handle probably takes the same path, because handle numbers are never reused, but running the test has to confirm it.

I stop the expected beginning at "of this script call" and leave the rest of the message uncompared. The explanation that follows it and the name of the calling function are about wording, and this test is about lifetime. Comparing the complete text would make these five statements fail whenever the explanation is rephrased, without telling more about whether the handle ended.

The loop also has a reporting problem. When the check fails, the message calls davo(LAGcatch(Statement)) a second time, so the printed text comes from another script call than the one that was compared. For most of the statements both runs probably agree, but a release changes state. If kept were still alive with its reference, the first SGMsegmentListRelease(kept) would succeed with "no error" and the second could fail for want of a reference. The printed text would then look like a pass. Keeping the text in a variable and printing that variable removes the confusion.

Comparing beyond the word handle means that the number has to be replaced by #, which the loop over the Errors table already does inline with std::regex_replace. I do not want a second copy of that expression, so a small fixture method, errorOf(), runs the statement through LAGcatch() and davo() and replaces the number. The Errors loop then uses it as well. Its comparison and its failure output stay as they are, because it receives the same text as before. The comment on handle numbers moves to the method, where it still explains the replacement.

The thread check has a smaller gap of the same sort. Its run() function appends to result only for a RuntimeError. If SGMstringPoolCreate() succeeded on the script's thread, result would stay empty, and result[0] would raise an IndexError that says nothing about the thread. The test would fail, but for an unhelpful reason. With an else branch the comparison shows "no error", and any other exception shows its type and text. The RuntimeError branch still appends str(e) alone, so the expected sentence does not change.

The last check states that a released object stays readable until its call ends, yet the third item of its result is the literal 1, which holds whatever the module does. The two other items read a value of the list and a value filled from the pool, but nothing reads a released object through its own handle. Reading the segment count of l after SGMsegmentListRelease(l) does exactly that. The present lines give "('MSH', 'x', 1)" and the new ones should give "('MSH', 'x', 5)", since l holds the same sample message as kept. This relies on the comment's promise covering the handle of the list itself, which is how I read it.

None of this needs a change in the module, and no existing check becomes weaker. The setup comparison uses EXPECT_EQ, as the rest of the test does, so a failure there still lets the thread check and the check on released objects run. What the test pins down afterwards is the whole life of a handle: it works within its call, it survives a release there, and in the next call it is refused as a handle that this call does not have.

@@ -29,6 +29,14 @@
       {
          return std::string("script failed: ") + Error.description().c_str();
       }
+   }
+
+   // The text of the error that Statement raises in a script call of its own, or "no error".
+   // Handle numbers are never reused, so they differ from run to run: # stands in their place.
+   std::string errorOf(const std::string& Statement)
+   {
+      return std::regex_replace(davo(LAGcatch(Statement)), std::regex("handle [0-9]+"),
+                                "handle #");
    }
 };
 } // namespace
@@ -155,9 +163,7 @@
    };
    for (const Case& Item : Errors)
    {
-      // Handle numbers are never reused, so they differ from run to run.
-      const std::string Text =
-          std::regex_replace(davo(LAGcatch(Item.Statement)), std::regex("handle [0-9]+"), "handle #");
+      const std::string Text = errorOf(Item.Statement);
       // A position of 0 means the text starts with Expected; whatever follows it is not compared.
       // The statement and the full text are printed on failure to identify the row.
       EXPECT_EQ(0u, Text.find(Item.Expected)) << Item.Statement << "\n" << Text;
@@ -171,21 +177,39 @@
    // The variables outlive this call, and the scripts below use them again. So what fails there is
    // the handle and not the name: a NameError would not match the expected beginning. kept, child
    // and val are counted through AddRef, whereas loose is not, which covers both kinds.
-   davo("import builtins\n"
-        "kept = SGMsegmentListCreate(); SGMsegmentListAddRef(kept)\n"
-        "SGMparse(kept, davo.test_message)\n"
-        "child = SGMsegmentListGetSegment(kept, 0); SGMsegmentAddRef(child)\n"
-        "val = SGMsegmentGetName(child); SGMvalueAddRef(val)\n"
-        "loose = SGMsegmentListCreate()\n");
-   // Both reading and releasing must fail. The reference that AddRef added to kept ended with its
-   // call, so even SGMsegmentListRelease() finds nothing to release. Each statement runs in a
-   // script call of its own, and once more for the message if the check fails.
-   for (const char* Statement :
-        {"SGMsegmentGetName(child)", "SGMsegmentListGetCountOfSegment(loose)",
-         "SGMsegmentListGetCountOfSegment(kept)", "SGMsegmentListRelease(kept)",
-         "SGMvalueGetData(val)"})
-      EXPECT_EQ(0u, davo(LAGcatch(Statement)).find("RuntimeError: handle "))
-          << Statement << "\n" << davo(LAGcatch(Statement));
+   // The result reads all four handles while their call runs, so that a handle which never worked
+   // is not taken below for one that ended.
+   EXPECT_EQ("(5, 'MSH', 'MSH', 0)",
+             davo("import builtins\n"
+                  "kept = SGMsegmentListCreate(); SGMsegmentListAddRef(kept)\n"
+                  "SGMparse(kept, davo.test_message)\n"
+                  "child = SGMsegmentListGetSegment(kept, 0); SGMsegmentAddRef(child)\n"
+                  "val = SGMsegmentGetName(child); SGMvalueAddRef(val)\n"
+                  "loose = SGMsegmentListCreate()\n"
+                  "out = (SGMsegmentListGetCountOfSegment(kept), "
+                  "SGMvalueGetData(SGMsegmentGetName(child)), SGMvalueGetData(val), "
+                  "SGMsegmentListGetCountOfSegment(loose))\n"));
+   // Both reading and releasing must fail, and because the handle is unknown to the new call: a
+   // complaint about a missing reference or a wrong type would mean that the object is still
+   // found. Type is what the called function looks for.
+   struct Case
+   {
+      const char* Statement;
+      const char* Type;
+   } Ended[] = {
+       {"SGMsegmentGetName(child)", "SGMsegment"},
+       {"SGMsegmentListGetCountOfSegment(loose)", "SGMsegmentList"},
+       {"SGMsegmentListGetCountOfSegment(kept)", "SGMsegmentList"},
+       {"SGMsegmentListRelease(kept)", "SGMsegmentList"},
+       {"SGMvalueGetData(val)", "SGMvalue"},
+   };
+   for (const Case& Item : Ended)
+   {
+      const std::string Text = errorOf(Item.Statement);
+      const std::string Expected =
+          std::string("RuntimeError: handle # names no ") + Item.Type + " of this script call";
+      EXPECT_EQ(0u, Text.find(Expected)) << Item.Statement << "\n" << Text;
+   }
    // A thread the script starts gets no handle.
    EXPECT_EQ("A davo object cannot be used by a thread that a script started: it serves only the "
              "script the engine runs while calling SGMstringPoolCreate",
@@ -195,14 +219,19 @@
                   "        SGMstringPoolCreate()\n"
                   "    except RuntimeError as e:\n"
                   "        result.append(str(e))\n"
+                  "    except Exception as e:\n"
+                  "        result.append(type(e).__name__ + ': ' + str(e))\n"
+                  "    else:\n"
+                  "        result.append('no error')\n"
                   "t = threading.Thread(target=run); t.start(); t.join()\nout = result[0]\n"));
    // Within its call, a released object stays readable until the call ends.
-   EXPECT_EQ("('MSH', 'x', 1)",
+   EXPECT_EQ("('MSH', 'x', 5)",
              davo("l = SGMsegmentListCreate(); SGMsegmentListAddRef(l)\n"
                   "SGMparse(l, davo.test_message)\n"
                   "v = SGMsegmentGetName(SGMsegmentListGetSegment(l, 0))\n"
                   "p = SGMstringPoolCreate(); SGMstringPoolAddRef(p)\n"
                   "w = SGMvalueCreate(); SGMstringPoolSetValue(p, w, 'x')\n"
                   "SGMsegmentListRelease(l); SGMstringPoolRelease(p)\n"
-                  "out = (SGMvalueGetData(v), SGMvalueGetData(w), 1)\n"));
-}
+                  "out = (SGMvalueGetData(v), SGMvalueGetData(w), "
+                  "SGMsegmentListGetCountOfSegment(l))\n"));
+}
